The plan run tests barely cover what a caller sets for a run. They check that a seed offset changes the lines, but not which seed it amounts to. They compare a lone shape with the shape commands using a decimal point only. Names read from an objects list, and errors that should not mention a shape, are not tested. The window and the scripts depend on these settings, so a mistake there would pass unnoticed. Please pin down the seed arithmetic including its wrap at 2^32, a decimal comma, names from an objects list, and the interval error without its shape name.

The tests concentrate on geometry, while a run also takes settings from its caller through `PlanContext`. Four of them decide directly what the user reads: `seedOffset`, `decimalSeparator`, `namesOfList` and `nameShapes`. I want each of these to have a check that fails when the setting is ignored or applied wrongly. The program should already behave as its header promises, so this is purely a matter of tests, and I expect nothing in the program to change.

The seed offset has the weakest check today. The test sets `offset.seedOffset = 1`, runs the plan and expects `other` to differ from `once`. That holds for almost any use of the offset. A run that multiplied the seed, or applied the offset to only one of the shapes, would still give different lines. The declared rule is the shape's seed plus the offset, modulo 2^32, and nothing in this inequality says so.

The lines in `other` already give me a good reference, because they come from shapes with a seed of 3 and an offset of 1. If the rule holds, the same shapes with a seed of 4 and no offset must give exactly that text. Under the present checks this pair is never compared. With the new loop it is the first case, and its result has to equal `other` character for character.

The wrap needs an input that really crosses the end of the range. I take the highest 32-bit seed, 4294967295, with an offset of 5. The plain sum is 4294967300, and taking 4294967296 away leaves 4. That is the same start as 3 plus 1, so the expected text is again `other`. Arithmetic that saturated would start from 4294967295 instead, and wider arithmetic that refused the sum would not finish the run.

I give both shapes of that plan the new seed, since the offset belongs to the run and should reach each shape. Comparing the whole text then covers the area and the row together. The failure message prints the seed and the offset, so that it is clear which of the two cases went wrong. The existing inequality stays, because it still shows that the offset has an effect at all.

For the decimal separator, the comparison with `linesOfShape` is the natural place. It already converts the texts for both routes and expects equal output, but it passes "." to `linesOfShape` and runs the plan with the default context. A run that ignored `decimalSeparator` and always wrote a point would pass. I therefore repeat the comparison for "." and ",", setting the context and the argument to the same separator each time.

Equality alone leaves one gap: if both routes ignored the separator, their texts would still match. So I also check whether a comma occurs in the output, and expect it exactly when the separator is a comma. This is safe because the names used for these shapes are plain words without punctuation. A coordinate such as 40.00 becomes 40,00 in the second round, while the first round must contain no comma at all.

The conversion of the plan's settings with `valuesOfTexts` keeps its "." separator. It produces typed values, and the separator of the output has no bearing on them. The texts of both cases are whole numbers such as "7" and "6", so `linesOfShape` reads them alike under either separator. That keeps the test about writing numbers and not about parsing them. The drawn shape does not depend on the separator either, so it is built once per case, before the inner loop.

Names from an objects list need a test of their own, because the list belongs to a shape as well as to the context. I build a plan whose area has `objectsList` set to "trees.txt" and no names, followed by a path with its own name "c". The callback returns three tree names and notes each path it is asked for. No file has to exist, as reading it is the callback's business.

The expected result again comes from the program and not from hand-picked coordinates. A second plan holds the same three names directly in the shape, with the list cleared, and both runs must write the same text. I give oak a footprint in the names table, so the comparison also covers names that get their room from that table. If the table were looked up before the list was read, the oaks would probably stand closer together and the texts would differ.

Equal texts could still hide an error in who gets the names, so I look at the objects too. Every object of the area must have a name other than "c", and every object of the path must be called "c". The outcomes tell where the first shape ends. I also require that both shapes placed something and that the number of objects read back matches the counts, otherwise the loop over them could be checking nothing.

The path handed to the callback is declared to be joined to the plan's folder already. I compare it with `pathInFolder` applied to the context's folder, which is the function callers would use for the same purpose. I do not pin how often the callback is called, only that it is called at least once, because reading a list twice would be wasteful but not wrong. The second parameter stays unchecked, as its exact content is not spelled out.

For errors, the present check expects "Shape 2 (avenue): Interval must be above 0". That is right for a plan, but a command that places one shape of its own should not speak of shape numbers. The same plan run with `nameShapes` off must give "Interval must be above 0" and nothing before it. An exact comparison is better here than searching for a missing "Shape 2", since it would also catch a leftover label or colon.

I considered a shared helper that returns the error's text, but one more block in the form the test already uses is easier to follow and leaves the existing checks alone. The new error case runs before `plan.shapes` is emptied, because it needs the faulty path. The seed pairs use `std::uint32_t`, so I include `<cstdint>` for it. The comment at the top also mentions the caller's settings, as it otherwise describes only part of what the tests cover.

@@ -1,5 +1,7 @@
 // A plan's shapes placed in order: each keeps clear of the scene, the keep-out shapes and what
-// was placed before it; errors name the shape or the file.
+// was placed before it; errors name the shape or the file. What the caller sets for a run holds
+// too: the seed offset, the decimal separator, the names of an objects list, and whether errors
+// name the shape.
 #include "plan/PlanRun.h"
 
 #include "preview/PlacementReader.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -153,6 +156,22 @@
     offset.seedOffset = 1;
     run(plan, offset, other);
     EXPECT_NE(other, once);
+    // The offset is added to each shape's seed, modulo 2^32: both pairs start at 4, as the seed of
+    // 3 with the offset of 1 does.
+    struct Start {
+        std::uint32_t seed;
+        std::uint32_t offset;
+    };
+    for (const Start& start : {Start{4, 0}, Start{4294967295u, 5}}) {
+        Plan reseeded = plan;
+        for (PlanShape& shape : reseeded.shapes)
+            shape.seed = start.seed;
+        PlanContext shifted = context();
+        shifted.seedOffset = start.offset;
+        std::string lines;
+        run(reseeded, shifted, lines);
+        EXPECT_EQ(lines, other) << start.seed << " + " << start.offset;
+    }
     // The row writes its own lines: 11 objects from 0 to 60.
     EXPECT_EQ(shapes[1].placed, 11u);
 }
@@ -187,17 +206,25 @@
         // shape, further down linesOfShape takes them as they are.
         shape.settings = valuesOfTexts(c.texts, ".", naming);
         plan.shapes = {shape};
-        std::string lines;
-        run(plan, context(), lines);
         ShapeState drawn;
         drawn.kind = c.drawn;
         drawn.rings = c.rings;
-        // The 3 is the seed shapeOf gives; with another one the two texts could not be expected to
-        // match.
-        const std::string alone = linesOfShape(drawn, c.texts, names, 3, ".", naming).lines;
-        // Without this check, two routes that both placed nothing would count as equal.
-        EXPECT_FALSE(alone.empty());
-        EXPECT_EQ(lines, alone) << kindName(c.kind);
+        for (const std::string& separator : {std::string("."), std::string(",")}) {
+            PlanContext writing = context();
+            writing.decimalSeparator = separator;
+            std::string lines;
+            run(plan, writing, lines);
+            // The 3 is the seed shapeOf gives; with another one the two texts could not be
+            // expected to match.
+            const std::string alone =
+                linesOfShape(drawn, c.texts, names, 3, separator, naming).lines;
+            // Without this check, two routes that both placed nothing would count as equal.
+            EXPECT_FALSE(alone.empty());
+            EXPECT_EQ(lines, alone) << kindName(c.kind) << ", separator " << separator;
+            // Two routes that both ignored the separator would be equal as well. No name holds a
+            // comma, so one can only come from a number.
+            EXPECT_EQ(lines.find(',') != std::string::npos, separator == ",") << kindName(c.kind);
+        }
     }
 }
 
@@ -325,6 +352,49 @@
         EXPECT_EQ(reusableShapes(plan, *changed), 0u);
 }
 
+TEST_F(PlanRun, AnObjectsListGivesTheNamesOfItsShapeAlone)
+{
+    const std::vector<std::string> trees{"ash", "elm", "oak"};
+    Plan listed;
+    // The names table holds for a name from a list as for one in the plan.
+    listed.names = {{"oak", {}, 4.0}};
+    PlanShape grove = shapeOf(PlanShapeKind::area, {rectangle(0, 0, 60, 60)}, {});
+    grove.names.objectsList = "trees.txt";
+    grove.settings.set("min-distance", 5.0);
+    PlanShape edge = shapeOf(PlanShapeKind::path, {{{0, 70}, {60, 70}}}, {"c"});
+    edge.settings.set("interval", 6.0);
+    listed.shapes = {grove, edge};
+
+    PlanContext reading = context();
+    std::vector<std::string> asked;
+    reading.namesOfList = [&](const std::string& path, const std::string&) {
+        asked.push_back(path);
+        return trees;
+    };
+    std::string fromList;
+    const std::vector<ShapeOutcome> shapes = run(listed, reading, fromList);
+    EXPECT_FALSE(asked.empty());
+    for (const std::string& path : asked)
+        EXPECT_EQ(path, pathInFolder(reading.folder, "trees.txt"));
+
+    // The grove's objects come first, none of them with the name of the path after it.
+    const std::vector<Placed> objects = objectsOf(fromList);
+    ASSERT_EQ(shapes.size(), 2u);
+    EXPECT_GT(shapes[0].placed, 0u);
+    EXPECT_GT(shapes[1].placed, 0u);
+    EXPECT_EQ(objects.size(), shapes[0].placed + shapes[1].placed);
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        EXPECT_EQ(objects[i].name == "c", i >= shapes[0].placed) << i << " " << objects[i].name;
+
+    // The same names written in the plan itself give the same lines.
+    Plan written = listed;
+    written.shapes[0].names.objectsList.clear();
+    written.shapes[0].names.names = trees;
+    std::string fromPlan;
+    run(written, context(), fromPlan);
+    EXPECT_EQ(fromList, fromPlan);
+}
+
 TEST_F(PlanRun, ErrorsNameTheShapeOrTheFile)
 {
     Plan plan;
@@ -340,6 +410,16 @@
         EXPECT_STREQ(error.what(), "Shape 2 (avenue): Interval must be above 0");
     }
 
+    // For a command that places one shape of its own, the message says nothing of shapes.
+    PlanContext unnamed = context();
+    unnamed.nameShapes = false;
+    try {
+        runPlan(plan, unnamed, [](std::string_view) {});
+        FAIL() << "no error";
+    } catch (const CommandError& error) {
+        EXPECT_STREQ(error.what(), "Interval must be above 0");
+    }
+
     // A plan without shapes still reads its scenes, so the missing file is reported.
     plan.shapes = {};
     plan.scenes = {"missing.txt"};
